When the preferences file holds an entry that the loader cannot use, such as one with an unknown kind or one that is not an object, the entry is skipped, and the next save that follows a change silently removes it from the file. A build that knows fewer kinds than the one that wrote the file therefore destroys data by changing one unrelated preference. Such entries should survive a save with their value intact, while HasKey still says false and the getters still give their defaults. Setting or deleting such a key should replace or remove the entry.

The loop over the parsed file keeps an entry only if it is an object with both "t" and "v", if "t" is a string, and if the kind and the value fit one of three branches: "int", "float" or "string". Everything else falls out of the loop, either through one of the two `continue` statements or because no branch matches. Skipping one bad entry so that the rest still loads is right, but nothing remembers that the entry was there.

That matters because Save builds a fresh `root` object from `p.entries` alone, and that object becomes the new file content. An entry that was skipped on the way in is therefore missing on the way out. No error line marks the loss either, since neither the `continue` statements nor the failed branches log anything. The loader is tolerant, but the pair of load and save is destructive.

Take a file with "volume" as {"t":"float","v":0.75} and "best" as {"t":"long","v":5000000000}. Today "volume" is loaded as a float and "best" matches no branch. If the program then calls SetInt("count", 42) and Save, the new file holds "count" and "volume", and "best" is gone. It takes very little to get there: the boot configuration stores the current locale with SetString and calls Save, so one changed locale is enough.

The obvious approach is a second container beside `entries` for whatever could not be read. I decide against it, because a key could then live in two places, and the setters, both deletes, Unload and Save would all have to keep the two in step. Forgetting one of them would bring a deleted entry back or write a stale one over a fresh value.

Instead I let the existing map hold these entries, by giving the `Entry` variant a fourth alternative, `boost::json::value`. One key then has one slot whatever it holds. A setter should need no change, since it probably just assigns a new `Entry` over the old one, and dropping the map drops the kept entries with it. The existing conversions to `Entry` also stay unambiguous: an int, a float and a `std::string` each match their own alternative exactly, which beats a conversion to a JSON value.

The decoding moves into a function of its own, `ReadEntry`, because the present loop has several ways to give up on an entry and all of them now need the same result. `ReadEntry` returns the typed value when the kind and the value agree, and otherwise a copy of the whole JSON value. The loop in Load becomes a single insert_or_assign per key. The tests for the three known kinds are the same as before, so an entry that loads today loads with the same value. That includes an "int" outside the range of int, which is still narrowed by the `static_cast`; changing what a getter returns is a separate matter.

HasKey is the one reader that has to learn about the new alternative. It now reports any key found in the map, so without a change it would start to answer true for "best" although no getter can return anything for it. I make it answer false when the slot holds a `boost::json::value`, which is the answer it gives today for a skipped entry. The typed getters should need nothing, since they probably ask the variant for their own type and fall back to the default when it holds something else. GetInt("best", -1) should therefore still give -1.

Save gets a branch at the top of its loop. If the slot holds a JSON value, that value goes into `root` under its key unchanged, and the code that builds the "t" and "v" pair is skipped. The branch has to come before the typed ones, because the last of them is a plain else that calls `std::get<std::string>`, which would throw for the new alternative. With the example file, the saved result now holds "best", "count" and "volume", and "best" is still {"t":"long","v":5000000000}.

What is kept is the parsed value, not the original text. Whitespace and the spelling of a floating-point number may come out differently after serialization, but the structure and the values are the same. Keeping raw text would need source positions from the parser and would gain nothing for a program that reads the file as JSON.

Deleting changes in a way that a caller can notice. Today DeleteKey("best") finds nothing in the map, leaves the dirty flag alone and so causes no write by itself; the entry stays in the file until some other change triggers a save. Now the key is found, erased and marked dirty, so the following Save writes a file without it. I think this is what someone who deletes a key expects, and it is needed, because a kept entry would otherwise have no way out by name. The code in DeleteKey already does the right thing, but a comment is worthwhile, since it can now erase a key for which HasKey says false.

A file that does not parse, or whose root is not an object, is outside this change. In that case Load logs an error and returns before it reaches the loop, so there are no separate entries to carry over. The stored format does not change either, because the known kinds are still written with the same "t" and "v" members.

A test should write a file with one good entry, one entry of an unknown kind and one bare number, then set an unrelated key, save, and parse the file to see that both odd entries are there with equal values. It should check that HasKey is false and that a getter gives its default for them before and after the save. Two more cases pin down the way out: SetInt on the unknown key followed by Save leaves an "int" entry in its place, and DeleteKey followed by Save removes it with no other change made.

@@ -3,6 +3,10 @@
  * HasKey and delete goes through Load first, which reads the file once. Changes only touch the map
  * and set a dirty flag; Save writes the whole map out when that flag is set. Unload drops the map,
  * so unsaved changes are lost and the next access reads the file again.
+ *
+ * An entry of the file that no getter can read, for example one of a kind added by a newer build,
+ * stays in the map as plain JSON. Callers do not see it, but Save writes it back unless its key was
+ * set or deleted in the meantime.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -20,7 +24,9 @@
 namespace engine {
 namespace {
 
-using Entry = std::variant<int, float, std::string>;
+// The last alternative holds a file entry that is not a valid int, float or string entry. It is the
+// whole entry as parsed, not just its "v", and exists only so that Save can write it back.
+using Entry = std::variant<int, float, std::string, boost::json::value>;
 
 // The path is fixed at load time, so Save writes to the file that was read even if the persistent
 // path changes in between. The transparent comparator std::less<> lets a string_view be looked up
@@ -37,6 +43,31 @@
     return state;
 }
 
+// Turns one entry of the file into its typed value. An entry of the wrong shape, of an unknown kind
+// or with a value that does not fit its kind comes back whole, as JSON.
+Entry ReadEntry(const boost::json::value& value) {
+    auto* o = value.if_object();
+    if (o == nullptr) {
+        return value;
+    }
+    auto* t = o->if_contains("t");
+    auto* v = o->if_contains("v");
+    if (t == nullptr || v == nullptr || !t->is_string()) {
+        return value;
+    }
+    std::string_view type = t->get_string();
+    if (type == "int" && v->is_int64()) {
+        return static_cast<int>(v->get_int64());
+    }
+    if (type == "float" && v->is_number()) {
+        return static_cast<float>(v->to_number<double>());
+    }
+    if (type == "string" && v->is_string()) {
+        return std::string(v->get_string());
+    }
+    return value;
+}
+
 void Load() {
     auto& p = P();
     if (p.loaded) {
@@ -61,25 +92,8 @@
         return;
     }
     for (auto& [key, value] : json.get_object()) {
-        // An entry of the wrong shape is skipped on its own; the rest of the file still loads.
-        if (!value.is_object()) {
-            continue;
-        }
-        auto& o = value.get_object();
-        auto* t = o.if_contains("t");
-        auto* v = o.if_contains("v");
-        if (t == nullptr || v == nullptr || !t->is_string()) {
-            continue;
-        }
-        std::string_view type = t->get_string();
-        std::string k(key);
-        if (type == "int" && v->is_int64()) {
-            p.entries[k] = static_cast<int>(v->get_int64());
-        } else if (type == "float" && v->is_number()) {
-            p.entries[k] = static_cast<float>(v->to_number<double>());
-        } else if (type == "string" && v->is_string()) {
-            p.entries[k] = std::string(v->get_string());
-        }
+        // An entry that cannot be read does not stop the rest of the file from loading.
+        p.entries.insert_or_assign(std::string(key), ReadEntry(value));
     }
 }
 
@@ -133,17 +147,21 @@
     Set(key, std::string(value));
 }
 
-// True for a value of any kind, so GetInt can still return its default for a key that exists.
+// True for an int, float or string value, so GetInt can still return its default for a key that
+// exists. An entry kept as JSON counts as absent, since no getter can return it.
 bool PlayerPrefs::HasKey(std::string_view key) {
     Load();
-    return P().entries.find(key) != P().entries.end();
+    auto& e = P().entries;
+    auto it = e.find(key);
+    return it != e.end() && !std::holds_alternative<boost::json::value>(it->second);
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     Load();
     auto& p = P();
     auto it = p.entries.find(key);
-    // Deleting an absent key leaves the dirty flag alone and so causes no write.
+    // Deleting an absent key leaves the dirty flag alone and so causes no write. An entry kept as
+    // JSON is erased like any other, although HasKey gives false for it.
     if (it != p.entries.end()) {
         p.entries.erase(it);
         p.dirty = true;
@@ -164,6 +182,11 @@
     }
     boost::json::object root;
     for (auto& [key, value] : p.entries) {
+        // Already a complete file entry, so it goes back without a new "t" and "v" around it.
+        if (auto* kept = std::get_if<boost::json::value>(&value)) {
+            root[key] = *kept;
+            continue;
+        }
         boost::json::object e;
         if (auto* i = std::get_if<int>(&value)) {
             e["t"] = "int";
